A one-atom pattern whose atom must root one of several trees is read only when every alternative in its brackets is a `$(...)`. One plain alternative, as in `[#8,$([#6]~[#7])]`, makes the tree reader refuse the whole text, so the shape walks cannot answer it, although "is an oxygen" is the simplest thing they could test. Accept such lists in any order, provided that at least one alternative is a `$(...)` and each plain one is a bracket atom the shape reader already knows. A match stays one atom, counted once however many alternatives it meets. Other texts are read or refused as today.

`RootedAlternatives` takes apart the form `[$(T1),$(T2),...]`. It first demands that the text starts with `[$(`, and at the top of each pass of its loop it demands another `$(`. Anything else gives `std::nullopt`. A plain alternative is therefore fatal wherever it stands: in `[#8,$([#6]~[#7])]` the opening test fails, and in `[$([#6]~[#7]),#8]` the first tree is taken, the comma is stepped over, and the test at `#8` fails.

Nothing in the matching model requires that refusal. `QZScreenTreeShape` says that with `rootsOnly` a match is one atom that is atom 0 of a match of some tree. The plain alternative `#8` means the same as a tree of the single atom `[#8]`, and the shape text reader already knows `[#n]`, `[*]`, `[R]`, `[!r0]` and ring-size brackets. So I only need to hand over the plain piece wrapped in its own brackets. The struct and the header stay as they are.

The alternative is a separate representation, such as a list of plain atoms kept beside the trees. That would need a new field in the header and a second test in both matching and counting. Wrapping the piece lets it go through the same tree reading as the contents of a `$(...)`, so the set of accepted atoms cannot drift from what the shape reader takes elsewhere. If that reader refuses the wrapped piece, the whole pattern should be refused as well.

A plain alternative runs up to the next character from `,];$(`. If that is a comma, another alternative follows. If it is `]`, the list is over, and it must be the last character of the text. The other three characters mean that the piece is more than a plain atom: `#6$(...)` is a conjunction, `!$(...)` is a negation, and `;` binds more loosely than the comma, so splitting at commas would misread it. Those fall into the existing check that returns `std::nullopt` for anything but a comma. An empty piece, as in `[,$(*~*)]`, is refused directly.

I also keep a list without any `$(...)` out of this form. A text such as `[#6,R]` could be split the same way, but that would widen the reader beyond the mixed lists I am after, and it could accept a bracket list that the shape text reader turns down on purpose. Requiring at least one rooted tree keeps the answer for those texts as it is. Texts made up solely of `$(...)` alternatives still give the same tree texts in the same order.

Take `[$([#6]~[#7]),#8]`, which is 17 characters long. Today the scan reaches the comma at index 13, moves to index 14, finds `#8` instead of `$(`, and returns nothing. With the new reading, `RootedTreeEnd` returns 13 for the tree that starts at index 1, so the tree text is `[#6]~[#7]`. The plain piece runs from index 14 to the bracket at index 16 and becomes `[#8]`. The result is `[#8]` followed by `[#6]~[#7]`.

Plain alternatives go ahead of the rooted ones because they are cheaper to test. An atom that a one-atom tree admits needs no walk over its neighbours, and the search for a root stops at the first tree that fits. The order cannot change an answer, since the alternatives are joined by "or" and an atom is counted at most once.

Counting deserves a small change too. Today each atom index is tried against each tree in turn until one fits, even a tree that names an element the molecule lacks. That matters more once a pattern can list several plain elements, since each of them becomes a tree of its own. `RarestRooting` already returns null when the molecule has too few atoms of some element a tree names, and the ordinary count relies on that to return 0. The new `CountRoots` uses it to drop such trees once, before it goes through the atoms. It still walks from `rootings[0]`, because the match is atom 0 of the text and not whichever atom is rarest.

For a molecule with the heavy atoms O, C, C, N in a chain, `[#8,$([#6]~[#7])]` should count 2: the oxygen, and the carbon bonded to nitrogen. If the nitrogen is replaced by carbon, the `[#6]~[#7]` tree is dropped before the loop and the count is 1.

Tests should pin down both orders of the mixed list and check that an atom that meets a plain alternative and also roots a tree is counted once. They should compare the counts with those of the ordinary search. They should also keep `[#6$([#6]~[#7])]`, `[!$([#6]~[#7]),#8]`, `[$([#6]~[#7]),#8;R]` and `[,$(*~*)]` refused. The callers store whatever `QZScreenReadTreeShape` returns when a text is no cycle shape, so they need no change; the newly read patterns simply reach the walks.

@@ -3,6 +3,10 @@
 // one with most bonds, which fewest atoms can take, so that one that fails fails soon; an element
 // the molecule lacks fails it before any step. Which atom roots the walk changes neither the
 // matches nor their number, only the order they are found in.
+//
+// A one-atom pattern lists alternatives: the trees its atom may root, "$(...)", and among them
+// plain ones such as "#8". A plain one is read as a tree of one atom and tried before the others,
+// as an atom it admits needs no walk.
 //
 // A star's unique match is a set of atoms. A set of one bond is counted once over the bond,
 // whichever of its ends takes the centre. A set of a centre and two leaves or more has one atom
@@ -11,7 +15,7 @@
 // of its neighbours with the leaves' elements: a product of binomials.
 #include "chem/search/screencreators/qzscreentreeshapes.h"
 
-#include <algorithm>  // for std::find_if, std::min, std::stable_partition
+#include <algorithm>  // for std::any_of, std::find_if, std::min, std::stable_partition
 #include <array>      // for std::array
 
 #include "chem/model/qzringofsize.h"                       // for QZChem::QZAtomIsInRingSize
@@ -185,23 +189,40 @@
   return tree;
 }
 
-// "[$(T1),$(T2),...]": the texts of the trees, or nothing for another form.
+// The index past the ")" that closes the "$(" at begin, or npos when none does.
+size_t RootedTreeEnd(const std::string& text, size_t begin) {
+  uint32_t depth = 0;
+  for (size_t at = begin + 1; at < text.size(); ++at) {
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')' && --depth == 0) return at + 1;
+  }
+  return std::string::npos;
+}
+
+// "[$(T1),#8,$(T2),...]": the texts of the trees, after those of the plain alternatives, each in
+// brackets of its own ("[#8]"). Nothing for another form, or for a list without a "$(...)".
 std::optional<std::vector<std::string>> RootedAlternatives(const std::string& text) {
-  if (text.size() < 6 || text.compare(0, 3, "[$(") != 0 || text.back() != ']') return std::nullopt;
-  std::vector<std::string> alternatives;
+  if (text.empty() || text.front() != '[' || text.back() != ']') return std::nullopt;
+  std::vector<std::string> plain;
+  std::vector<std::string> rooted;
   size_t at = 1;
   while (true) {
-    if (text.compare(at, 2, "$(") != 0) return std::nullopt;
-    const size_t begin = at + 2;
-    uint32_t depth = 1;
-    at = begin;
-    for (; at < text.size() && depth > 0; ++at) {
-      if (text[at] == '(') ++depth;
-      if (text[at] == ')') --depth;
-    }
-    if (depth != 0 || at >= text.size()) return std::nullopt;
-    alternatives.push_back(text.substr(begin, at - 1 - begin));
-    if (text[at] == ']') return at + 1 == text.size() ? std::optional(alternatives) : std::nullopt;
+    const size_t begin = at;
+    if (text.compare(begin, 2, "$(") == 0) {
+      at = RootedTreeEnd(text, begin);
+      if (at >= text.size()) return std::nullopt;
+      rooted.push_back(text.substr(begin + 2, at - 1 - (begin + 2)));
+    } else {
+      // Stopped by ";", "$" or "(", it is more than a plain atom, and refused below.
+      at = text.find_first_of(",];$(", begin);
+      if (at == begin || at >= text.size()) return std::nullopt;
+      plain.push_back("[" + text.substr(begin, at - begin) + "]");
+    }
+    if (text[at] == ']') {
+      if (rooted.empty() || at + 1 != text.size()) return std::nullopt;
+      plain.insert(plain.end(), rooted.begin(), rooted.end());
+      return plain;
+    }
     if (text[at] != ',') return std::nullopt;
     ++at;
   }
@@ -367,6 +388,23 @@
   return bonds;
 }
 
+// The atoms that are atom 0 of a match of some tree of the shape. A tree that names more atoms of
+// an element than the molecule has is dropped before any atom is tried.
+uint32_t CountRoots(const QZScreenTreeShape& shape, const QZScreenShapeMolecule& molecule,
+                    std::vector<uint8_t>& used) {
+  std::vector<const TreeWalk::Steps*> rootings;
+  for (const QZScreenTree& tree : shape.trees) {
+    if (RarestRooting(tree, molecule)) rootings.push_back(&tree.rootings[0]);
+  }
+  uint32_t roots = 0;
+  for (uint32_t root = 0; root < molecule.ringSizes.size(); ++root) {
+    roots += std::any_of(rootings.begin(), rootings.end(), [&](const TreeWalk::Steps* steps) {
+      return TreeWalk(*steps, molecule, used).Roots(root);
+    });
+  }
+  return roots;
+}
+
 // The choices of leaves at each centre the star admits.
 uint64_t CountBranchedStar(const QZScreenTree::Star& star, const QZScreenShapeMolecule& molecule) {
   const std::vector<QZScreenPathGraph::Atom>& atoms = molecule.graph->Atoms();
@@ -481,18 +519,7 @@
                                                const QZScreenShapeMolecule& molecule,
                                                QZScreenWalkScratch& scratch, size_t limit) {
   const auto indices = static_cast<uint32_t>(molecule.ringSizes.size());
-  if (shape.rootsOnly) {
-    uint32_t roots = 0;
-    for (uint32_t root = 0; root < indices; ++root) {
-      for (const QZScreenTree& tree : shape.trees) {
-        TreeWalk walk(tree.rootings[0], molecule, scratch.used);
-        if (!walk.Roots(root)) continue;
-        ++roots;
-        break;
-      }
-    }
-    return roots;
-  }
+  if (shape.rootsOnly) return CountRoots(shape, molecule, scratch.used);
   if (shape.trees.size() != 1) return std::nullopt;
   const QZScreenTree& tree = shape.trees[0];
   const TreeWalk::Steps* rooting = RarestRooting(tree, molecule);
